When the benchmark writes its instructions file, only opening and closing it are checked. If a write in the middle fails, for example because the disk is briefly full, the run can go on with a damaged file and report a figure for entries that are not there. Please make any failed write of the instructions file or of a report file stop the run with an exception. The message should name the path and the system's reason, also when a sparse report cannot be created. The bytes of successfully written files must stay the same.

The weak point is writeInstructions. It opens the file with std::fopen and checks that, then makes a long series of std::fprintf calls whose results it ignores, and finally checks std::fclose. The comment in writeSourceTree says that buffered data is flushed at close and that a write failure may only show there. That is true of the last buffer, but not of the earlier ones, which are flushed during the std::fprintf calls.

If one of those earlier flushes fails, the stream sets its error indicator and the std::fprintf call returns a negative value that nobody reads. std::fclose reports whether its own flush and close succeed, and it need not repeat an earlier failure. If space becomes free again before the end, std::fclose can return 0 although a stretch of entries is missing from the middle of the file. writeInstructions then returns normally.

That matters here more than in most file writers, because the size of this file is part of the measurement. The benchmark's main program raises extraEntries to reach a requested number of entries and labels the result with that number, and the reader microbenchmark also takes its input from writeInstructions. A file with entries missing gives either a confusing parse error later or, worse, a good figure for work that was not done.

writeSourceTree is in better shape. It compares the result of std::fwrite with n, closes the file by hand and throws, and it checks std::fclose. What it lacks is the reason: "cannot write " plus the path does not tell a full disk from an I/O error. The sparse branch is weaker, because it creates the file through a std::ofstream whose state is never tested. A failed creation only surfaces when fs::resize_file runs on the path, so the error describes resizing and not creating.

The smallest repair would be a std::ferror check just before std::fclose in writeInstructions. It would catch the lost entries, but only after every remaining entry has been formatted for a stream that is already broken. By then errno may also belong to some later call, so the message could not give the reason reliably. Testing each std::fprintf result separately would give the reason, but it would repeat the same close-and-throw sequence at every call.

I therefore prefer a small class, OutFile, in the unnamed namespace, which owns the std::FILE* and is used by both writers. Its constructor opens the file or throws, write() checks each piece of data, close() checks the final flush, and the destructor closes the handle if an exception is on its way. The manual std::fclose before the throw in writeSourceTree is then unnecessary, and all three failures share one way of building the message.

In write() I compare the result of std::fwrite with the size and also test std::ferror. The second test is deliberate. A library may count all bytes of a call as accepted, because they are in the buffer, although flushing earlier bytes has just failed. The error indicator covers that case, and since write() throws at the first sign of trouble, errno still belongs to the failure in question.

For the exception I choose std::system_error with std::generic_category(). It derives from std::runtime_error, which is what the header promises, so a handler for std::runtime_error still catches it. Its text appends the system's reason to mine. The alternative is std::strerror, but that may use a shared buffer, and the header describes these as plain functions over their arguments. errno has to be copied before the message is built, because string allocation may change it.

Take the path /tmp/missing/publish.xml, where the directory does not exist. Today the exception says "cannot create /tmp/missing/publish.xml". With OutFile it says the same, followed by ": No such file or directory" on a typical Linux system. The beginning of the message is unchanged, so anything that looks for "cannot create" or "cannot write" plus the path still finds it.

For the main case, suppose that a flush fails in the middle of the report entries and that the disk has room again by the end. Today the loop carries on, std::fclose returns 0 and the caller gets a damaged file without any sign of it. With OutFile, the write() call that meets the failed flush throws "cannot write " with the path and, for a full disk, "No space left on device". No later entry is formatted, and the destructor closes the handle.

I also want to move the instructions from printf patterns to strings. A variadic print method on OutFile would lose the compiler's check of patterns against arguments unless I added a compiler-specific attribute. Building each line from strings avoids that. A helper, attribute(), renders a space, the name and the quoted value, and reportEntry() renders the whole report line, which is written out twice today: once for the tree and once for the extra entries. Extra entry 7 still gets the name f9999_r00007.

attribute() does no XML escaping, and I want its comment to say so. The present patterns insert the values unescaped too, and the values are fixed texts and names generated from indexes. The output must stay byte for byte the same, including the position of named="0" between desc and right, and the empty pass value when passwords is false.

A few edge cases need to hold. With fileSize 0 the loop in writeSourceTree does not run, and the constructor plus close() still leave an empty file. In the sparse branch the file has to be closed before fs::resize_file sets its length, as happens today when the std::ofstream leaves its scope. close() clears the member before it calls std::fclose, so that a failing close does not lead to a second one in the destructor. A partly written file stays on disk after a failure, as it does now. With <fstream> and <stdexcept> no longer needed, I include <algorithm> directly, so that std::min does not depend on what other headers bring in.

A test should pin down the exact text of the instructions for a small shape with one user, one folder, one report and one extra entry, with passwords on and off, since that is the contract with the publisher. It should also check that a path where the file cannot be created throws a std::runtime_error that contains the path and a reason, for a sparse report as well as for the instructions. A failure in mid-file is harder to arrange. On Linux, /dev/full with enough entries to fill the buffer exercises write(), although the present code probably throws there too, because its last flush fails as well.

@@ -1,10 +1,11 @@
 // Generating the benchmark's tree and instructions file.
 #include "bench_tree.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -27,6 +28,58 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, a, b);
   return text;
+}
+
+// An output file, open from construction on. write() and close() throw with the system's reason
+// when data does not reach the file, so a cut file is not taken for a finished one. Without
+// close() the file is given up: the destructor closes it unchecked.
+class OutFile {
+ public:
+  explicit OutFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) fail("create");
+  }
+  ~OutFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+
+  void write(const char* data, size_t size) {
+    // The error indicator counts too: fwrite may report every byte as taken although flushing
+    // earlier ones has failed.
+    if (std::fwrite(data, 1, size, file_) != size || std::ferror(file_)) fail("write");
+  }
+  void write(const std::string& text) { write(text.data(), text.size()); }
+
+  void close() {
+    std::FILE* file = file_;
+    file_ = nullptr;
+    // Buffered data is flushed at close, so a write failure may only show here.
+    if (std::fclose(file) != 0) fail("write");
+  }
+
+ private:
+  [[noreturn]] void fail(const char* action) const {
+    // Copied first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot ") + action + " " + path_);
+  }
+
+  std::string path_;
+  std::FILE* file_;
+};
+
+// One XML attribute with a space before it. The value is not escaped: the generated names and
+// fixed texts contain nothing that needs it.
+std::string attribute(const char* name, const std::string& value) {
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// The instructions line of one report, the same for reports of the tree and extra entries.
+std::string reportEntry(int f, int r) {
+  return "    <report" + attribute("name", reportBaseName(f, r)) +
+         attribute("title", reportTitle(f, r)) + "/>\n";
 }
 
 }  // namespace
@@ -94,66 +147,58 @@
     fs::create_directories(sourceDir(dir) + "/" + folderName(f));
     for (int r = 0; r < shape.reportsPerFolder; ++r) {
       const std::string path = reportPath(dir, f, r);
+      OutFile out(path);
       if (shape.sparse) {
-        { std::ofstream touch(path, std::ios::binary); }
+        out.close();
         fs::resize_file(path, static_cast<uintmax_t>(shape.fileSize));
         continue;
       }
-      std::FILE* out = std::fopen(path.c_str(), "wb");
-      if (!out) throw std::runtime_error("cannot create " + path);
       int64_t left = shape.fileSize;
       while (left > 0) {
         // The last chunk may be partial: 2.5 MiB is written as 1 MiB, 1 MiB and 0.5 MiB. With
         // fileSize 0 the loop is skipped and an empty file remains.
         size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-        if (std::fwrite(block.data(), 1, n, out) != n) {
-          std::fclose(out);
-          throw std::runtime_error("cannot write " + path);
-        }
+        out.write(block.data(), n);
         left -= static_cast<int64_t>(n);
       }
-      // Buffered data is flushed at close, so a write failure may only show here.
-      if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+      out.close();
     }
   }
 }
 
 void writeInstructions(const std::string& path, const TreeShape& shape) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + path);
+  OutFile out(path);
+  out.write(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<publish apsuser=\"Administrator\" apspass=\"\" apsauth=\"secEnterprise\">\n");
   // Without passwords the pass attribute is empty; the user attributes are given once, on the
   // users element, for all its users.
-  std::fprintf(out,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<publish apsuser=\"Administrator\" apspass=\"\" apsauth=\"secEnterprise\">\n"
-               "  <users pass=\"%s\" full=\"%s\" desc=\"%s\" named=\"0\" right=\"%s\""
-               " overwrite=\"1\">\n",
-               shape.passwords ? kUserPassword : "", kUserFullName, kUserDescription, kUserRight);
+  out.write("  <users" + attribute("pass", shape.passwords ? kUserPassword : "") +
+            attribute("full", kUserFullName) + attribute("desc", kUserDescription) +
+            " named=\"0\"" + attribute("right", kUserRight) + " overwrite=\"1\">\n");
   for (int u = 0; u < shape.users; ++u) {
-    std::fprintf(out, "    <user name=\"%s\"/>\n", userName(u).c_str());
-  }
-  std::fprintf(out, "  </users>\n  <folders desc=\"Benchmark folder\" overwrite=\"1\">\n");
+    out.write("    <user" + attribute("name", userName(u)) + "/>\n");
+  }
+  out.write("  </users>\n  <folders desc=\"Benchmark folder\" overwrite=\"1\">\n");
   for (int f = shape.firstFolder; f < shape.firstFolder + shape.folders; ++f) {
-    std::fprintf(out, "    <folder name=\"%s\" desc=\"%s\"/>\n", folderName(f).c_str(),
-                 folderDescription(f).c_str());
-  }
-  std::fprintf(out, "  </folders>\n  <reports desc=\"%s\" icon=\"%s\" overwrite=\"1\">\n",
-               kReportDescription, kReportIcon);
+    out.write("    <folder" + attribute("name", folderName(f)) +
+              attribute("desc", folderDescription(f)) + "/>\n");
+  }
+  out.write("  </folders>\n  <reports" + attribute("desc", kReportDescription) +
+            attribute("icon", kReportIcon) + " overwrite=\"1\">\n");
   for (int f = shape.firstFolder; f < shape.firstFolder + shape.folders; ++f) {
     for (int r = 0; r < shape.reportsPerFolder; ++r) {
-      std::fprintf(out, "    <report name=\"%s\" title=\"%s\"/>\n", reportBaseName(f, r).c_str(),
-                   reportTitle(f, r).c_str());
+      out.write(reportEntry(f, r));
     }
   }
   // Entries with no file behind them: read and stored, never published.
   for (int e = 0; e < shape.extraEntries; ++e) {
     // These use folder index 9999, so e 7 gives "f9999_r00007", and writeSourceTree makes no file
     // for them.
-    std::fprintf(out, "    <report name=\"%s\" title=\"%s\"/>\n", reportBaseName(9999, e).c_str(),
-                 reportTitle(9999, e).c_str());
-  }
-  std::fprintf(out, "  </reports>\n</publish>\n");
-  if (std::fclose(out) != 0) throw std::runtime_error("cannot write " + path);
+    out.write(reportEntry(9999, e));
+  }
+  out.write("  </reports>\n</publish>\n");
+  out.close();
 }
 
 }  // namespace bench
